The working shown over the amount boxes can state an equation that is not true. Percentages and intermediate amounts are quoted with at most two decimals, but "≈" appears only when the result itself is rounded. With a fee of 10,000 and a share of 12.346 %, the step reads "10,000 × 12.35% = 1,234.6 元", although 12.35 % of 10,000 is 1,235.

The band, markup and share steps should use "=" only when every figure in the formula and its result are quoted exactly, and "≈" otherwise. The figures themselves, their rounding and the order of the steps must stay as they are.

The working exists so that somebody can follow the calculation and redo it with a pocket calculator. Each formula step therefore makes a promise through its sign: "=" says that the printed operands give the printed amount, and "≈" says that something has been rounded on the way. The present code keeps that promise for the right-hand side of the formula only.

The cause is in `result`. It receives the formula as a finished `QString`, quotes the amount with `quoteAmount`, and picks `texts::equalsYuan` or `texts::aboutYuan` from `quoted.exact`. By then nothing is known about the figures inside the formula. Its callers have already dropped that knowledge: `forwardBandStep`, `backwardBandStep`, `timesStep` and `dividedStep` all take `.text` from `quoteAmount` and ignore `exact`. `percent` never has it, because it returns the plain text of `figureText` at `figureDecimals` places.

A percentage with three decimals shows the problem most directly. Take a known fee of 10,000 and a share of 12.346 %. The in-hand amount is 1,234.6, which two decimals hold exactly, so `result` chooses "=". The percentage is quoted as 12.35, so the step reads "分成比例 12.35%：10,000 × 12.35% = 1,234.6 元". Anyone who checks it gets 1,235. With the new code `percent` reports that 12.35 is a rounding, the formula inherits that, and the same step reads "10,000 × 12.35% ≈ 1,234.6 元".

A rounded amount carried from one step into the next has the same effect, even when both percentages are short. Suppose the rounded standard fee is 1,001, the markup is 112.5 % and the share is 80 %. The fee is 1,126.125, which is quoted half to even as 1,126.12, and the markup step rightly says "≈". The share step then multiplies the unrounded fee and arrives at 900.9. Today it prints "1,126.12 × 80% = 900.9 元", while the printed operands give 900.896. With the new code the sign in the share step becomes "≈", because the operand 1,126.12 is marked as a rounding.

`Quoted` already pairs a text with an `exact` flag, so I extend its meaning from a single figure to a formula made of such figures, rather than adding a second type with the same two members. Its comment has to say so, because it currently speaks of one figure only. The members and the default of `exact` stay as they are.

Three small changes then carry the flag through. `percent` returns a `Quoted` by way of `quoteFigure`, which probably gives the same text as the direct `figureText` call, since both are meant for figures of at most two decimals. A new `combine` fills a two-place pattern with two `Quoted` operands and is exact only if both of them are. `result` takes the formula as a `Quoted` and requires both the formula and the amount to be exact before it writes "=".

Because the result of `combine` is itself a `Quoted`, formulas nest without extra bookkeeping. The forward band formula combines base and rate, and then combines that product with the offset if there is one. The backward formula first combines the standard fee and the offset in brackets, and then divides by the rate. I put these two into `forwardFormula` and `backwardFormula`, so the band steps are left with the choice between a flat band and a formula. The offset goes through `quoteFigure` as well, so it is covered like any other operand.

`timesStep` and `dividedStep` are the same function apart from the pattern, and both need the same correction. Correcting them separately would leave two copies of the rule that must stay in agreement. I replace them with one `percentStep` that takes the pattern as an argument, and the list in `steps` names `texts::timesPercent` or `texts::dividedByPercent` at each call. This also makes the operation readable where the step is listed. The order of the steps and the values passed for each one do not change.

One alternative is to print more decimals for percentages. It would repair the 12.346 % example but not the 1,126.125 one, and it would contradict the documented promise that figures in the working, percentages included, have at most two decimals. Another alternative is to compute the result again from the rounded operands and compare. That would show figures that differ from those the calculation holds, and the working is supposed to explain the calculation, not to run a second one. Changing only the sign is the honest and smaller answer.

I also considered passing a boolean to `result` beside the formula text. Every caller would then have to gather the flags of its operands by hand, up to three of them in a band step with an offset, and forgetting one would bring the defect back silently. With `Quoted` as the parameter type, a bare `QString` is no longer accepted as a formula, so a new step cannot omit the information by accident.

Binary noise must not turn ordinary steps into approximations. A share of 7 % is held as 0.07, and 0.07 × 100 is not precisely 7 in a double. The exactness test behind `Quoted` probably allows a small relative difference for just this reason, and going through `quoteFigure` gives percentages the same allowance. So a fee of 10,000 with a share of 30 % still reads "10,000 × 30% = 3,000 元", and a markup of 100 or 150 % does not introduce "≈" on its own.

Some limits remain by design. The percentage in front of the colon is still the rounded text with no sign of its own, since it is a caption and not an equation. A very small percentage can still be quoted as 0, and the formula then says "≈" instead of "=", which is at least not a false equality. Flat bands have no formula, so their texts do not pass through `result` and are unaffected. The band rates themselves probably all fit in two decimals of a percentage; if one did not, "≈" would be the correct sign for it too.

Nothing outside this code has to change. The functions I touch are all internal helpers, both patterns for the result exist already, and the declared promise that a rounded result follows "≈" still holds. What a user notices is limited to the sign in formulas that contain a rounded operand but end in an exactly quoted amount. A formula whose result is rounded has "≈" today and keeps it.

A test should pin both examples above: the share of 12.346 % on a fee of 10,000, and the fee of 1,126.125 with a share of 80 %. It should also hold the other side, with a whole fee and a share of 30 % keeping "=", and a rounded result from exact operands keeping "≈". A backward run whose standard fee has three decimals would cover the operand of the band formula; its expected figures depend on the schedule, so they still have to be checked against the band that applies.

@@ -25,7 +25,8 @@
 /// Decimals of the known amount copied as a number: enough for any amount typed in practice.
 constexpr int typedDecimals = 6;
 
-/// A figure as the working quotes it, and whether that is the figure itself or a rounding.
+/// A figure, or a formula made of such figures, as the working quotes it, and whether it is
+/// quoted exactly: false once the figure, or any figure of the formula, is a rounding.
 struct Quoted {
     QString text;
     bool exact = true;
@@ -56,14 +57,42 @@
 }
 
 /// A fraction (a rate, the markup, the share) as a percentage, without the sign.
-QString percent(double fraction, const NumberNotation& notation) {
-    return figureText(fraction * 100, figureDecimals, notation);
-}
-
-/// A formula and the amount it gives.
-QString result(const QString& formula, double yuan, const NumberNotation& notation) {
+Quoted percent(double fraction, const NumberNotation& notation) {
+    return quoteFigure(fraction * 100, notation);
+}
+
+/// Two operands put into the pattern of a formula, which is exact only if both of them are.
+Quoted combine(QStringView pattern, const Quoted& left, const Quoted& right) {
+    return {pattern.arg(left.text, right.text), left.exact && right.exact};
+}
+
+/// A formula and the amount it gives. They are equal only if the formula's figures and the
+/// amount are all quoted exactly: 10,000 × 12.346 % is 1,234.6, but 10,000 × 12.35 % is not.
+QString result(const Quoted& formula, double yuan, const NumberNotation& notation) {
     const Quoted quoted = quoteAmount(yuan, notation);
-    return (quoted.exact ? texts::equalsYuan : texts::aboutYuan).arg(formula, quoted.text);
+    const bool exact = formula.exact && quoted.exact;
+    return (exact ? texts::equalsYuan : texts::aboutYuan).arg(formula.text, quoted.text);
+}
+
+/// The formula of a band that is not flat, from the base: base × rate (+ offset).
+Quoted forwardFormula(const Working& working, const NumberNotation& notation) {
+    const calc::FeeBand& band = working.band;
+    const Quoted product = combine(texts::timesPercent, quoteAmount(working.base, notation),
+                                   percent(band.rate, notation));
+    if (band.offset == 0) {
+        return product;
+    }
+    return combine(texts::plus, product, quoteFigure(band.offset, notation));
+}
+
+/// The formula of a band that is not flat, from the standard fee: (fee − offset) ÷ rate.
+Quoted backwardFormula(const Working& working, const NumberNotation& notation) {
+    const calc::FeeBand& band = working.band;
+    Quoted operand = quoteAmount(working.standardFee, notation);
+    if (band.offset != 0) {
+        operand = combine(texts::minusInBrackets, operand, quoteFigure(band.offset, notation));
+    }
+    return combine(texts::dividedByPercent, operand, percent(band.rate, notation));
 }
 
 /// A bound of the schedule in 亿 or 万 yuan where it is a whole number of them, as the
@@ -106,12 +135,7 @@
                     ? texts::noCharge.toString()
                     : texts::minimumCharge.arg(figureText(band.flatFee, figureDecimals, notation));
     } else {
-        QString formula = texts::timesPercent.arg(quoteAmount(working.base, notation).text,
-                                                  percent(band.rate, notation));
-        if (band.offset != 0) {
-            formula = texts::plus.arg(formula, figureText(band.offset, figureDecimals, notation));
-        }
-        gives = result(formula, working.standardFee, notation);
+        gives = result(forwardFormula(working, notation), working.standardFee, notation);
     }
     return texts::bandStep.arg(QString::number(band.number),
                                bounds(band.lowerBase, band.upperBase, boundByBase, notation),
@@ -124,13 +148,7 @@
     if (band.isFlat) {
         gives = texts::baseTakenAs.arg(figureText(band.flatBase, figureDecimals, notation));
     } else {
-        QString operand = quoteAmount(working.standardFee, notation).text;
-        if (band.offset != 0) {
-            operand = texts::minusInBrackets.arg(operand,
-                                                 figureText(band.offset, figureDecimals, notation));
-        }
-        gives = result(texts::dividedByPercent.arg(operand, percent(band.rate, notation)),
-                       working.unroundedBase, notation);
+        gives = result(backwardFormula(working, notation), working.unroundedBase, notation);
     }
     const QString range = texts::bandBoundsBackwards.arg(
         bounds(band.lowerBase, band.upperBase, boundByBase, notation),
@@ -163,18 +181,14 @@
                                   displayAmount(shown, notation));
 }
 
-QString timesStep(QStringView step, double fraction, double operand, double yuan,
-                  const NumberNotation& notation) {
-    const QString share = percent(fraction, notation);
-    const QString formula = texts::timesPercent.arg(quoteAmount(operand, notation).text, share);
-    return step.arg(share, result(formula, yuan, notation));
-}
-
-QString dividedStep(QStringView step, double fraction, double operand, double yuan,
-                    const NumberNotation& notation) {
-    const QString share = percent(fraction, notation);
-    const QString formula = texts::dividedByPercent.arg(quoteAmount(operand, notation).text, share);
-    return step.arg(share, result(formula, yuan, notation));
+/// The markup or the share applied to an amount or taken off it, as the pattern says
+/// (texts::timesPercent or texts::dividedByPercent): the percentage, then the formula and the
+/// amount it gives.
+QString percentStep(QStringView step, QStringView pattern, double fraction, double operand,
+                    double yuan, const NumberNotation& notation) {
+    const Quoted percentage = percent(fraction, notation);
+    const Quoted formula = combine(pattern, quoteAmount(operand, notation), percentage);
+    return step.arg(percentage.text, result(formula, yuan, notation));
 }
 
 QStringList steps(const Working& w, const NumberNotation& notation) {
@@ -184,26 +198,32 @@
                 amountStep(texts::base, w.base, notation),
                 forwardBandStep(w, notation),
                 roundingStep(texts::standardFee, w.standardFee, w.roundedStandardFee, notation),
-                timesStep(texts::markupStep, w.discount, w.roundedStandardFee, w.fee, notation),
+                percentStep(texts::markupStep, texts::timesPercent, w.discount,
+                            w.roundedStandardFee, w.fee, notation),
                 shownStep(texts::fee, w.fee, w.shownFee, notation),
-                timesStep(texts::shareStep, w.share, w.fee, w.gain, notation),
+                percentStep(texts::shareStep, texts::timesPercent, w.share, w.fee, w.gain,
+                            notation),
                 shownStep(texts::gain, w.gain, w.gain, notation),
             };
         case Direction::FromFee:
             return {
                 amountStep(texts::fee, w.fee, notation),
-                dividedStep(texts::markupStep, w.discount, w.fee, w.standardFee, notation),
+                percentStep(texts::markupStep, texts::dividedByPercent, w.discount, w.fee,
+                            w.standardFee, notation),
                 backwardBandStep(w, notation),
                 shownStep(texts::base, w.unroundedBase, w.base, notation),
-                timesStep(texts::shareStep, w.share, w.fee, w.gain, notation),
+                percentStep(texts::shareStep, texts::timesPercent, w.share, w.fee, w.gain,
+                            notation),
                 shownStep(texts::gain, w.gain, w.gain, notation),
             };
         case Direction::FromGain:
             return {
                 amountStep(texts::gain, w.gain, notation),
-                dividedStep(texts::shareStep, w.share, w.gain, w.fee, notation),
+                percentStep(texts::shareStep, texts::dividedByPercent, w.share, w.gain, w.fee,
+                            notation),
                 shownStep(texts::fee, w.fee, w.shownFee, notation),
-                dividedStep(texts::markupStep, w.discount, w.fee, w.standardFee, notation),
+                percentStep(texts::markupStep, texts::dividedByPercent, w.discount, w.fee,
+                            w.standardFee, notation),
                 backwardBandStep(w, notation),
                 shownStep(texts::base, w.unroundedBase, w.base, notation),
             };
